Songs often set a channel's volume, pan, reverb send and chorus send with GS or XG system exclusive messages instead of controllers. Following messages ignores these settings today: of all system exclusive messages, only the resets have any effect on the state we keep. The state then disagrees with what the receiver really holds, and the chase compares and restores the wrong values. Please make following a GS or XG message that sets one of these four for a part count as that channel's matching controller. Resets must be recognised exactly as they are now.

In `receiver_follow`, a message starting with 0xF0 gets a single question: is it a system reset? If `is_system_reset` says yes, every channel is cleared, and otherwise the function returns with the state untouched. That is right for most system exclusive messages, but GS and XG also define messages that write a part's volume, pan and effect sends directly. A receiver keeps those in the same place as controllers 7, 10, 91 and 93, so the tracked state goes stale as soon as a song uses them.

This matters because two such states are compared during a chase, the song's at a point and what the device has been sent. Suppose a song sends controller 7 with 100 and later sets the part level to 80 with a GS message. The tracked value stays 100, so a chase past both messages works from 100 although the song is at 80. The delivery side follows what it sends through the same function, so its record is wrong in the same way.

The state already has room for these values. They mean what the controllers mean, and `channel_state` has a slot for every controller, so I store them in `controller[number]`. A separate record of part settings would need new fields in the header, and the chase would have to decide which of two volumes came last. With one slot the latest message wins, whichever form it takes, which is how the receiver behaves.

A small table ties the two formats together. Each row holds the GS address, the XG address and the controller number: volume at 0x19 and 0x0B, pan at 0x1C and 0x0E, chorus send at 0x21 and 0x12, reverb send at 0x22 and 0x13. I stop at these four because each is one byte with a direct controller equivalent. Bank and program can be written this way too, but the state records the bank in force when a program is chosen, so they need a separate decision about how a written bank affects later program changes.

The messages need framing checks before their addresses mean anything, and `is_system_reset` already does that work for the two resets by comparing the fixed bytes together with the address. I move the frame into `is_gs_data_set` and `is_xg_parameter_change`, and let the reset tests use them with only the address, value and, for GS, checksum left to compare. The same bytes and the same lengths, 11 for GS and 9 for XG, are still demanded, so the resets that match are the same ones. Otherwise the formats would be spelled out twice and could drift apart.

GS numbers its parts in an odd order. The low four bits of the middle address byte are a block number: block 0 is the drum part on channel 10, blocks 1 to 9 are channels 1 to 9, and blocks 10 to 15 are channels 11 to 16. In zero-based indices that gives 9 for block 0, the block minus one for 1 to 9, and the block itself above that. XG simply uses the part number as the index, and I ignore part numbers of 16 and above because there are only sixteen channels here. Both mappings assume each part listens on its usual channel; a song that reassigns parts would need the assignment tracked as well.

A GS data set may carry several data bytes, which go to successive addresses. I therefore walk the data and look up each address, instead of accepting only the 11-byte form. It also carries a checksum: the address, data and checksum bytes must add up to a multiple of 128. A receiver discards a message whose sum is wrong, so following it would record a value the device never took. The XG parameter change has no checksum, and I take just its 9-byte form, since these four settings are one byte each.

Pan has one awkward value. Zero means a random position in both formats, while controller 10 with 0 means hard left. Storing 0 would make a chase pin the sound to the left, which is plainly wrong. `value_unknown` is tempting, but it is documented for things sent before we knew, and the chase probably doesn't expect it in a song's own state. I leave the previous pan alone in that case. I also ignore a value above 127, which no valid system exclusive data byte can have.

For a concrete GS case, take F0 41 10 42 12 40 11 19 50 46 F7. It has block 1, address 0x19 and value 0x50, and 0x40 + 0x11 + 0x19 + 0x50 + 0x46 is 256, so the checksum holds. At present it isn't a reset, so channel index 0 keeps whatever volume it had. With the new handling `controller[7]` of channel index 0 becomes 80. If the checksum byte were 47 instead, the message would leave the state as it is.

For XG, F0 43 10 4C 08 03 0E 20 F7 sets the pan of part 3 to 32. Today it has no effect; afterwards `controller[10]` of channel index 3 is 32. A longer GS message, F0 41 10 42 12 40 11 21 30 28 36 F7, writes two successive addresses, so channel index 0 gets 48 in controller 93 and 40 in controller 91.

The order inside `receiver_follow` stays simple. The reset test comes first and still clears everything; only a message that isn't a reset is tried as a GS data set and then as an XG parameter change. The GS reset writes to address 40 00 7F, outside the part blocks, and XG system on uses a first address byte of 00 and not 08, so neither could be mistaken for a part setting anyway. Other system exclusive messages still fall through to the return.

Tests should pin down the three examples above, GS blocks 0, 9 and 10 landing on indices 9, 8 and 10, a bad checksum, an XG part of 16, and pan 0 in both formats keeping the earlier pan. One should send a controller, then a part setting, then the controller again, and expect the last value each time. The resets deserve a check that they still clear the channels, along with near misses that differ in one byte. Any existing chase test whose song contains these messages still has to be checked, because its expected controllers could legitimately differ.

@@ -1,4 +1,5 @@
-// Following messages as a General MIDI receiver does.
+// Following messages as a General MIDI receiver does, with the GS and XG messages that set a
+// part's volume, pan and effect sends taken as the controllers for the same.
 #include "receiver_state.h"
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 }
 
 namespace {
+
+// Whether a system exclusive message is a GS data set: F0 41 <device> 42 12, an address of three
+// bytes, one or more data bytes, a checksum and F7.
+bool is_gs_data_set(const uint8_t *b, uint32_t n)
+{
+    return n >= 11 && b[0] == 0xF0 && b[1] == 0x41 && b[3] == 0x42 && b[4] == 0x12 && b[n - 1] == 0xF7;
+}
+
+// Whether it is an XG parameter change of one byte: F0 43 1n 4C, an address of three bytes, the
+// value and F7.
+bool is_xg_parameter_change(const uint8_t *b, uint32_t n)
+{
+    return n == 9 && b[0] == 0xF0 && b[1] == 0x43 && (b[2] & 0xF0) == 0x10 && b[3] == 0x4C && b[8] == 0xF7;
+}
+
+// A part's settings that a controller sets too: the last address byte in each format.
+struct part_setting {
+    uint8_t gs, xg;
+    uint8_t controller;
+};
+
+const part_setting part_settings[] = {
+    {0x19, 0x0B, 7},   // volume
+    {0x1C, 0x0E, 10},  // pan
+    {0x21, 0x12, 93},  // chorus send
+    {0x22, 0x13, 91},  // reverb send
+};
 
 void channel_clear(channel_state *c)
 {
@@ -98,6 +126,43 @@
         c->controller[number] = value;
 }
 
+void follow_part_setting(channel_state *c, uint8_t number, uint8_t value)
+{
+    // Pan 0 is a random position in both formats, which no controller value stands for.
+    if (value > 127 || (number == 10 && value == 0))
+        return;
+    c->controller[number] = value;
+}
+
+void follow_gs_data_set(receiver_state *state, const uint8_t *b, uint32_t n)
+{
+    if (b[5] != 0x40 || (b[6] & 0xF0) != 0x10)
+        return;  // not a part's settings
+    uint32_t sum = 0;
+    for (uint32_t i = 5; i < n - 1; i++)
+        sum += b[i];
+    if ((sum & 0x7F) != 0)
+        return;  // a receiver drops a message with a wrong checksum
+    // Block 0 is the drum part, channel 10; the others follow in order around it.
+    uint8_t block = b[6] & 0x0F;
+    channel_state *c = &state->channels[block == 0 ? 9 : block < 10 ? block - 1 : block];
+    for (uint32_t i = 8; i < n - 2; i++) {  // successive data bytes go to successive addresses
+        uint32_t address = b[7] + (i - 8);
+        for (const part_setting &s : part_settings)
+            if (s.gs == address)
+                follow_part_setting(c, s.controller, b[i]);
+    }
+}
+
+void follow_xg_parameter_change(receiver_state *state, const uint8_t *b)
+{
+    if (b[4] != 0x08 || b[5] >= 16)
+        return;  // not a part's settings, or a part beyond the sixteen channels
+    for (const part_setting &s : part_settings)
+        if (s.xg == b[6])
+            follow_part_setting(&state->channels[b[5]], s.controller, b[7]);
+}
+
 }  // namespace
 
 void receiver_clear(receiver_state *state)
@@ -133,12 +198,12 @@
     if ((n == 5 || (n == 6 && b[5] == 0xF7)) && b[1] == 0x7E && b[3] == 0x09 && b[4] >= 0x01 && b[4] <= 0x03)
         return true;
     // GS reset: F0 41 <device> 42 12 40 00 7F 00 41 F7.
-    static const uint8_t gs[] = {0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-    if (n == 11 && b[1] == 0x41 && std::equal(std::begin(gs), std::end(gs), b + 3))
+    static const uint8_t gs[] = {0x40, 0x00, 0x7F, 0x00, 0x41};
+    if (n == 11 && is_gs_data_set(b, n) && std::equal(std::begin(gs), std::end(gs), b + 5))
         return true;
     // XG system on: F0 43 1n 4C 00 00 7E 00 F7.
-    static const uint8_t xg[] = {0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-    return n == 9 && b[1] == 0x43 && (b[2] & 0xF0) == 0x10 && std::equal(std::begin(xg), std::end(xg), b + 3);
+    static const uint8_t xg[] = {0x00, 0x00, 0x7E, 0x00};
+    return is_xg_parameter_change(b, n) && std::equal(std::begin(xg), std::end(xg), b + 4);
 }
 
 void receiver_follow(receiver_state *state, const uint8_t *b, uint32_t length)
@@ -148,6 +213,10 @@
     if (b[0] == 0xF0) {
         if (is_system_reset(b, length))
             receiver_clear(state);
+        else if (is_gs_data_set(b, length))
+            follow_gs_data_set(state, b, length);
+        else if (is_xg_parameter_change(b, length))
+            follow_xg_parameter_change(state, b);
         return;
     }
     if (b[0] < 0x80 || b[0] >= 0xF0 || length < 2)
